On a window scroll bar whose range is much larger than its track in pixels, pressing the thumb and releasing it without moving can scroll the window. The reported position is worked out from the thumb's pixel, which is too coarse to recover the real one. Holding the thumb still, or dragging it back to where it was pressed, should give the position the bar had at the press, as long as the range still contains it.

While the thumb is dragged, every mouse message turns the pointer into an offset along the track and hands it to `PositionForThumbOffset`. The result is compared with `last`, which begins as the bar's position at the press. `grab` keeps the thumb from jumping in pixels, but nothing does the same for the position. The thumb's leading edge is a whole pixel, so when the range has more positions than the thumb has pixels to travel, many positions share one pixel. Mapping that pixel back gives one representative position, which is often not the one the bar had.

Take a track that starts at 16, a thumb with 200 pixels of travel, a range of 0 to 100000 and a position of 1234. Assuming proportional mapping that rounds to the nearest pixel, the thumb sits 2 pixels into the track, at 18. A press at 24 makes `grab` 6. Another mouse message at 24, even the button release, gives offset 24 - 6 - 16 = 2, which maps to about 1000. That differs from 1234, so it counts as a change and the window scrolls back by 234 although the pointer has not moved. With the new lines the pointer equals `pressed`, so `position` is 1234, equal to `last`, and there is no change to report. A move to 25 gives offset 3 and about 1500 under both versions. Returning to 24 then gives 1000 today and 1234 afterwards.

I considered recomputing only when the pointer differs from the previous message. That cures the plain click, but a drag out and back would still end on the rounded position. Comparing with the coordinate of the press covers both cases and needs just two remembered values, `pressed` and `start`. Only the coordinate along the bar matters, so sideways drift on a vertical bar does not count as movement. Changing `PositionForThumbOffset` is no help, because it receives a pixel offset and has no way to know which of the positions sharing that pixel was the real one.

The program may change the range while the button is held, which is why the record and geometry are fetched anew for each message. If the new range no longer contains `start`, returning it would report a position the bar cannot have. In that case the position is computed from the offset in the current range, exactly as now. The same bounds check leaves `start` usable when the range merely grows. Because `start` must stay fixed while `last` follows the drag, they have to be separate variables.

A test should use a range far larger than the track and a position that does not survive the trip through pixels. It should press and release the thumb in place and expect the original position, then drag away and back and expect it again. A drag that ends on another pixel should still give the mapped position, and a range shrunk below the starting position during the press should give a position inside the new range. Both `SB_VERT` and `SB_HORZ` are worth covering, since callers pass either one.

@@ -95,8 +95,13 @@
         // The distance from the thumb's leading edge to the pointer is kept for the whole drag, so
         // the thumb does not jump under the pointer. With the thumb at 40 and a press at 46, grab
         // is 6; moving to 66 on a track that starts at 16 gives offset 66 - 6 - 16 = 44.
-        int grab = along(local) - leading(g.thumb);
-        int last = BarState(w, bar_)->position;
+        int pressed = along(local);
+        int grab = pressed - leading(g.thumb);
+        // The thumb sits on a whole pixel, and in a large range many positions share that pixel, so
+        // the position at the press cannot be recovered from the thumb. It is kept for as long as
+        // the drag lasts.
+        int start = BarState(w, bar_)->position;
+        int last = start;
         core.trackingThumb = true;
         core.trackedThumbPosition = last;
         redrawBar(hwnd_);
@@ -108,8 +113,17 @@
             if (now == nullptr)
                 return false;
             ScrollBarGeometry current = BarGeometry(now, bar_);
-            int offset = along(toWindow(hwnd_, screen)) - grab - leading(current.track);
-            int position = PositionForThumbOffset(current, *BarState(now, bar_), offset);
+            const ScrollBarState& state = *BarState(now, bar_);
+            int pointer = along(toWindow(hwnd_, screen));
+            // Where the press was, the bar has the position it had then, not the one its pixel maps
+            // to: with 200 pixels for 100000 positions, a click on the thumb at 1234 would
+            // otherwise scroll to 1000. A range changed during the drag may no longer hold that
+            // position; the pixel decides then, as it does everywhere else on the track.
+            int position = start;
+            if (pointer != pressed || start < state.minimum || start > state.maximum) {
+                int offset = pointer - grab - leading(current.track);
+                position = PositionForThumbOffset(current, state, offset);
+            }
             // Several pixels can map to the same position; only a change is reported.
             if (position != last) {
                 last = position;
